The match timer tests check how the timer starts and ends, but little of what happens in between. The count-up test keeps only the last reported time. Stopping a running timer is untested, and a forced end is tried only on a timer that has already run out.

Please cover a running timer in both directions: one report per tick, each a frame further on, and no end before the target. Also cover a stopped timer holding its time and resuming from it, and a forced end in mid-run that reports false once and then silences the timer. Players watch this clock for the whole match. Keep the present checks.

The two timer tests look mainly at the two ends of a timer's life. The count-down test starts a timer of 0.05 seconds, which is over within a handful of ticks. The count-up test starts one of 0.5 seconds, ticks it 40 times and then looks at the result. What a player watches for most of a match is the stretch in between, and those tests say little about it.

The cause in the count-up test is its recorder. Its time callback assigns to a single float, `last`, so each report overwrites the previous one. A timer that stayed silent for the whole run and reported 0.5 once at the end would satisfy `EXPECT_NEAR(last, 0.5f, 0.05f)` just as well as one that reports on every tick. The count-down test does keep a vector, but its size check is an upper bound, `ticksBefore + 2`, so it does not demand a report per tick either.

The end callback of the count-up test has a similar gap. The test compares `ends` with a single `true` only after all 40 ticks. If the callback fired on the first tick while the time went on counting to 0.5, the present checks would still pass. At 1/60 second per frame, 20 ticks make about 0.333 seconds, which is clearly short of 0.5, so that is a good point to require that `ends` is still empty. Splitting the 40 ticks into two runs of 20 keeps the total, so the later checks see the same timer state as today.

Both tests build their pair of recording lambdas by hand, and further tests would need such a pair again. I therefore move the recording into `TimerTest`: it owns `ends` and `updates`, and `MakeTimer` builds a timer whose callbacks append to them. I keep the names `ends` and `updates` because the existing assertions then read exactly as before. Renaming them would touch many checks without making any of them stronger.

`MakeTimer` returns the timer by value. The lambdas capture the fixture, not the timer, so it makes no difference where the timer object lives. The fixture also outlives any timer that is local to a test body, so the captured `this` stays valid. GoogleTest creates a new fixture object for each test, which means that the vectors start empty without any clearing in `SetUp`.

For the running phase I want one test that covers both directions, since the contract is the same apart from the sign. A timer of 10 seconds ticked 12 times is far from its end either way: the count-down is near 9.8 and the count-up near 0.2. The test asks for exactly 12 reports, for a difference of one frame between neighbouring reports, and for no end. With a count-down the step is about -0.0167, with a count-up about +0.0167. A timer that reported only every other tick would give 6 reports and fail at once, where a check on the last value alone would accept it.

I compare neighbouring reports rather than each report with an absolute time. The rule worth fixing is that the displayed clock moves by one frame per tick. Whether the first report comes before or after the first step is a detail that the header does not promise, so I leave it out. The fixture's frame is fixed at 1/60 second, so I write that length down as `FRAME_SECONDS` instead of reading it from the engine's clock, because an expectation taken from the same clock as the timer would move along with any mistake in it.

Floating-point rounding needs some care. Repeated subtraction of 1/60 from a value near 10 does not give exact decimals, so these comparisons use a tolerance of 0.001. That is well above the rounding error of a few float operations at this magnitude, and it is well below one frame, so a missing or doubled step still fails.

`IsStartTimer` is a public flag, and so far the tests only ever switch it on. The count-down test shows that an unstarted timer makes no reports, but it says nothing directly about the time. I add a check that `GetTime()` still returns 0.05 after those three idle ticks. If idle ticks secretly consumed time, the value would already be about 0, and this check names that fault where it happens instead of leaving it to a later failure.

Switching the flag off in mid-run deserves its own test. After 6 ticks a 10-second count-down stands at about 9.9. The test stops it for 30 ticks, which would cost half a second if they counted, and expects the same `GetTime()` and the same number of reports. Then it starts the timer again and expects about 9.8 after 6 more ticks. That last step matters, because a timer that caught up on the stopped frames would land near 9.3, and one that began afresh would be back near 9.9.

`TimeEnd` is at present called only after the count-up timer has reached its target, so `IsEnded()` is already true by then and the call proves nothing about the marking. In the new test the timer has about 9.95 seconds left when the forced end comes. I expect `IsEnded()` to be false before the call and true after it, and `ends` to hold a single `false`. The header describes the same order: the callback receives false, and then the timer is marked as ended.

After the forced end the test ticks three more times and expects neither a second end nor another time report. I take the number of reports after `TimeEnd` returns, not before, so that the check concerns only the later ticks. This relies on an ended timer staying silent whichever way it ended, which is how the existing tests describe it and which probably rests on the same ended mark in both cases.

One case I leave alone on purpose is calling `Init` again on a timer that has already ended. The header does not say whether `Init` clears the ended mark, and a test should not settle that question by accident. In the count-up test I also assert that `updates` is not empty before reading its last element, because `back()` on an empty vector would be undefined behaviour instead of a clean failure. The 0.05 tolerances there stay as they are.

@@ -2,7 +2,8 @@
  * Checks the match rules that need no arena: which level is played for a given id, how the player
  * is placed among the scores, and how the match timer ends. The level and place rules are static
  * functions called directly with tables of input. The timer gets its ticks by hand, one per engine
- * frame, and reports through two callbacks, one for its end and one for the time.
+ * frame, and reports through two callbacks, one for its end and one for the time; its fixture keeps
+ * every report in order.
  */
 #include <map>
 #include <set>
@@ -73,6 +74,15 @@
         EngineFixture::SetUp();
         Frames(1);
     }
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;  // the engine fixture's fixed frame
+    // Covers the rounding of times added up over a few frames; far below one frame.
+    static constexpr float TOLERANCE = 0.001f;
+
+    // A timer, not started yet, whose reports go to `ends` and `updates`.
+    fidgo::TimerBehaviour MakeTimer(float seconds, bool isBackTimer) {
+        return fidgo::TimerBehaviour(
+            seconds, [this](bool v) { ends.push_back(v); }, [this](float t) { updates.push_back(t); }, isBackTimer);
+    }
     // Ticks once per frame, like its owner does.
     void Tick(fidgo::TimerBehaviour& timer, int frames) {
         // The frame comes first so that each tick sees a new frame's time.
@@ -81,14 +91,16 @@
             timer.UpdateTimer();
         }
     }
+
+    std::vector<bool> ends;
+    std::vector<float> updates;
 };
 
 TEST_F(TimerTest, CountDownEndsOneTickAfterCrossingZero) {
-    std::vector<bool> ends;
-    std::vector<float> updates;
-    fidgo::TimerBehaviour timer(0.05f, [&](bool v) { ends.push_back(v); }, [&](float t) { updates.push_back(t); }, true);
+    fidgo::TimerBehaviour timer = MakeTimer(0.05f, true);
     Tick(timer, 3);
     EXPECT_TRUE(updates.empty());  // not started
+    EXPECT_FLOAT_EQ(timer.GetTime(), 0.05f);
     timer.IsStartTimer = true;
     Tick(timer, 3);  // 0.05 - 3/60 crosses zero (just below, by float rounding, or at it)
     EXPECT_TRUE(ends.empty());
@@ -103,19 +115,65 @@
     EXPECT_LE(updates.size(), ticksBefore + 2);
 }
 
+TEST_F(TimerTest, EachRunningTickReportsOneFrameFurther) {
+    for (const bool isBackTimer : {true, false}) {
+        SCOPED_TRACE(isBackTimer ? "count-down" : "count-up");
+        updates.clear();
+        fidgo::TimerBehaviour timer = MakeTimer(10.0f, isBackTimer);
+        timer.IsStartTimer = true;
+        Tick(timer, 12);
+        ASSERT_EQ(updates.size(), 12u);
+        const float step = isBackTimer ? -FRAME_SECONDS : FRAME_SECONDS;
+        for (std::size_t i = 1; i < updates.size(); ++i) EXPECT_NEAR(updates[i] - updates[i - 1], step, TOLERANCE);
+        EXPECT_TRUE(ends.empty());
+    }
+}
+
+TEST_F(TimerTest, StoppedTimerHoldsItsTimeAndGoesOnFromThere) {
+    fidgo::TimerBehaviour timer = MakeTimer(10.0f, true);
+    timer.IsStartTimer = true;
+    Tick(timer, 6);
+    const float held = timer.GetTime();
+    EXPECT_NEAR(held, 10.0f - 6 * FRAME_SECONDS, TOLERANCE);
+    const std::size_t reports = updates.size();
+    timer.IsStartTimer = false;
+    Tick(timer, 30);
+    EXPECT_FLOAT_EQ(timer.GetTime(), held);
+    EXPECT_EQ(updates.size(), reports);
+    timer.IsStartTimer = true;
+    Tick(timer, 6);  // the stopped frames are not caught up on
+    EXPECT_NEAR(timer.GetTime(), held - 6 * FRAME_SECONDS, TOLERANCE);
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(TimerTest, CountUpReachesItsTargetAndTimeEndReportsFalse) {
-    std::vector<bool> ends;
-    float last = 0;
-    fidgo::TimerBehaviour timer(0.5f, [&](bool v) { ends.push_back(v); }, [&](float t) { last = t; }, false);
+    fidgo::TimerBehaviour timer = MakeTimer(0.5f, false);
     // Nothing here sets IsStartTimer, so Init itself has to start the timer.
     timer.Init(0.5f, false, true);
-    Tick(timer, 40);
+    Tick(timer, 20);
+    EXPECT_TRUE(ends.empty());  // 20/60 is well short of the target
+    Tick(timer, 20);
     ASSERT_EQ(ends, std::vector<bool>{true});
-    EXPECT_NEAR(last, 0.5f, 0.05f);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_NEAR(updates.back(), 0.5f, 0.05f);
     EXPECT_NEAR(timer.GetTime(), 0.5f, 0.05f);
     // A forced end reports false, where reaching the target reported true.
     timer.TimeEnd();
     EXPECT_EQ(ends.back(), false);
 }
 
+TEST_F(TimerTest, ForcedEndInMidRunReportsFalseOnceAndSilencesTheTimer) {
+    fidgo::TimerBehaviour timer = MakeTimer(10.0f, true);
+    timer.IsStartTimer = true;
+    Tick(timer, 3);
+    EXPECT_FALSE(timer.IsEnded());
+    timer.TimeEnd();
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_TRUE(timer.IsEnded());
+    const std::size_t reports = updates.size();
+    Tick(timer, 3);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(updates.size(), reports);
+}
+
 }  // namespace
